The helper that collects the abstract socket names bound by this process does far more work per row than it needs. The kernel's table of Unix sockets covers other processes too, yet for each row the helper sets up a stream and eight strings, nearly all of which it throws away. It also reads the whole table when the process has no socket open. Make the scan cheap, so that its cost stays small on a machine with many sockets. The set of names it returns must stay exactly as it is today.

`abstractNamesOfThisProcess` works in two passes. It first gathers the inodes behind this process's own descriptors, then reads `/proc/net/unix` and keeps the rows whose inode is in that set and whose path begins with '@'. The first pass is limited by the number of open descriptors. The second grows with every Unix socket the kernel lists, including those of other processes, so its loop is the hot path here.

In that loop each row constructs a `std::istringstream`, which copies the line, and an array of eight `std::string`. All eight columns are extracted, although only `field[6]` and `field[7]` are ever used. The kernel's first column is a padded address with a colon, probably too long for a string's inline buffer, so it likely costs an allocation for a value nobody reads. The inode lookup also comes before the test on the path, so rows without a name pay for a set search as well.

The line is already in memory, so the columns can be views into it. A small function, `nextField`, skips whitespace, returns the text up to the next whitespace and advances the view. The loop steps over columns 0 to 5, then takes the inode and the path. I separate on the six characters that `>>` treats as whitespace in the default locale, so the padding before a short inode and a path containing a space split exactly as they do now. Searching the line for '@' and cutting the name from there would be shorter, but an '@' inside an ordinary path would then need separate handling.

Take a row with the columns `0000000000000000: 00000002 00000000 00010000 0001 01 123 @abc`, where one of our descriptors links to `socket:[123]`. Today the stream fills eight strings, `inodes.count("123")` is 1, and `abc` is inserted. With views, six fields are passed over, `inode` is `123`, `path` is `@abc`, and `abc` is inserted, which is the only string the row creates. For a row that ends after the inode `456`, the eighth string stays empty today, but the set is searched before that matters. With views, `path` is empty, its size check fails first, and the set is not touched.

Putting the path test before the lookup is safe because both conditions are free of side effects and both must hold. For the lookup itself, a plain `std::set<std::string>` does not accept a `std::string_view` in `count`, and building a string just to ask would bring back part of the cost. Declaring the set with `std::less<>` lets it compare a view with its strings directly. Names still have to be copied out, since `line` is overwritten by the next row, so `names` remains a set of strings.

The descriptor pass has the same habit on a smaller scale. It builds a full path for every entry, has the kernel resolve it from the root, and measures the zeroed buffer with `strlen`. `readlinkat` on the directory that is already open takes `entry->d_name` as it is, and its return value gives the length, so the buffer needs neither zeroing nor a terminator. For `socket:[123]` the length is 12, and the view from offset 8 with 12 - 9 = 3 characters is `123`, as before. Entries that are not links, such as `.`, fail the call and are skipped, just as the check for a positive result skips them today.

If no descriptor is a socket, no row can match, so the function can return an empty set before opening the table. The same holds when `opendir` fails, because the inode set is empty then too and the result today is already empty. I considered stopping as soon as every inode had been found, but sockets of other families never appear in this table, so the scan would often run to the end anyway and the bookkeeping would buy little.

No signature changes, and the result is still an ordered set of names without the leading '@'. The code that compares two such sets probably needs nothing new, and its existing checks should still pin the behaviour down. `<cstring>` and `<sstream>` appear to serve only this function, so the includes follow what it uses now; that nothing else relies on them still has to be confirmed by a build.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "tests/support/stdio_child.hpp"
 #include "tests/support/win32_pipes.hpp"
@@ -41,43 +42,51 @@
     }
 }
 
+// Takes the next whitespace-separated field off the front of `row`; empty when none is left.
+std::string_view nextField(std::string_view& row) {
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    row.remove_prefix(std::min(row.find_first_not_of(kBlank), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(kBlank));
+    row.remove_prefix(field.size());
+    return field;
+}
+
 // The abstract socket names bound by this process, from the kernel's table of Unix sockets.
 std::set<std::string> abstractNamesOfThisProcess() {
     // The kernel's table lists the sockets of other processes too, so the inodes behind this
     // process's own descriptors are gathered first and used as a filter below.
-    std::set<std::string> inodes;
+    std::set<std::string, std::less<>> inodes;  // looked up by view, without a copy
     if (DIR* dir = opendir("/proc/self/fd")) {
         while (dirent* entry = readdir(dir)) {
-            // `readlink` does not terminate what it writes. The zeroed buffer, filled to at most
-            // one byte less than its size, keeps `target` a valid string for `strncmp` and
-            // `strlen`.
-            char target[64] = {};
-            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 &&
-                std::strncmp(target, "socket:[", 8) == 0) {
+            // `readlinkat` does not terminate what it writes; its result bounds the view.
+            char target[64];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+            if (length <= 0) continue;
+            const std::string_view link(target, static_cast<std::size_t>(length));
+            if (link.substr(0, 8) == "socket:[") {
                 // Cuts the inode out of the link text: "socket:[123]" has 12 characters, so 12 - 9
                 // = 3 are taken from offset 8, giving "123" without the closing bracket.
-                inodes.insert(std::string(target + 8, std::strlen(target) - 9));
+                inodes.emplace(link.substr(8, link.size() - 9));
             }
         }
         closedir(dir);
     }
     std::set<std::string> names;
+    if (inodes.empty()) return names;  // no row can match
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        // Declared inside the loop so that each row starts with empty fields: a socket without a
-        // name has no eighth column, and `field[7]` must then stay empty instead of keeping the
-        // previous row's path.
-        std::string field[8];
-        for (std::string& f : field) fields >> f;
+        // The table can be long, so the fields are views into `line` and only a name is copied.
+        std::string_view row = line;
+        for (int column = 0; column < 6; ++column) nextField(row);
+        const std::string_view inode = nextField(row);
+        const std::string_view path = nextField(row);  // empty for a socket without a name
         // Column 6 is the inode and column 7 the path, where a leading '@' marks an abstract name.
         // The size check comes before the first character is read and also drops a bare "@". The
         // '@' is the table's notation, not part of the name, so it is cut off.
-        if (inodes.count(field[6]) && field[7].size() > 1 && field[7][0] == '@') {
-            names.insert(field[7].substr(1));
+        if (path.size() > 1 && path[0] == '@' && inodes.count(inode)) {
+            names.emplace(path.substr(1));
         }
     }
     return names;
